A test can hand in a card's memory when it inserts a secure memory card, but the configuration zone is not treated consistently. On the chip with eight 256-byte user zones, anything after the 2048 user bytes is dropped, so a card with a prepared configuration cannot be inserted. On the chip with three zones, memory that stops before or inside the configuration leaves the missing part at 0xFF, without the factory codes. Both chips should accept the configuration zone directly after the user zones, and configuration bytes that are not supplied should have their factory values.

Insert prepares a card from whatever card.memory already holds, and it treats the two layouts differently. For the k153 layout the configuration zone lives in the same vector as the user zones, so a test that supplies all 256 bytes gets exactly the configuration it wrote. For the k1608 layout the configuration lives in card.state.config, and Insert always fills that vector with 0xFF and then writes the factory values. Nothing from card.memory ever reaches it.

The loss on the k1608 layout is silent. The call card.memory.resize(layout.zones * layout.zone_size, 0xFF) cuts the vector to 2048 bytes. A test that appends a 128-byte configuration zone therefore gets a card that looks accepted but carries factory codes. The control interface has set_chip_value for single values such as a code or a counter, but preparing a whole zone that way takes many calls, and it offers no value for some configuration bytes.

The k153 layout has the opposite gap. The local fresh is true only when card.memory is empty, and Insert returns early for a k153 card that is not fresh. Memory that holds just the 192 user bytes is padded to 256 with 0xFF and never receives the factory values. A test that only cares about user data thus gets password sets with codes of FF FF FF, although the same user data on a k1608 card comes with the factory codes.

I want one rule for both chips: the supplied memory is an image made of the user zones followed by the configuration zone. User bytes that the image lacks are 0xFF, as today. Configuration bytes that it lacks take their factory values. Bytes beyond the configuration zone are ignored, which already happens because resize truncates the vector. This rule covers empty, short, complete and oversized images without a separate flag, so fresh is no longer needed.

The order of work matters. The configuration bytes must be read before card.memory is resized, because on the k1608 layout the resize destroys them. I therefore build the finished zone first, in a function that starts from the factory zone and copies over it as many bytes as the image carries, up to config_size. Insert then sizes the storage and copies the finished zone to wherever Config says the chip keeps it. That last step is the same for both layouts.

One alternative is to keep the k1608 configuration at the end of card.memory, as the k153 chip does. That would make Config simpler, but card_memory in the control interface answers the length of the card memory, so a k1608 card would report 2176 bytes instead of 2048. The file's other k1608 functions also work on card.state.config. I prefer to leave the storage as it is and to split the image only on insertion.

Another alternative is to accept the configuration only when the image has exactly the full size. That is stricter, but it needs a decision about every other size, and silently discarding a nearly complete zone would repeat the present problem. Copying whatever is there on top of the factory values gives a partial image an obvious meaning. It also handles an image that ends right after the user zones, where zero configuration bytes are carried.

Take a k1608 image of 2176 bytes in which the write code of set 0 is 12 34 56. That code sits at configuration offsets 65 to 67, so at image positions 2113 to 2115. Under the present lines the vector shrinks to 2048 bytes, the configuration is filled anew, and the code becomes DD 42 97. Under the new lines 128 bytes are carried, the code is 12 34 56, and card.memory still ends up with 2048 bytes.

Now take a k153 image of 192 bytes. Today fresh is false, positions 192 to 255 become 0xFF, and the write code of set 0 at positions 241 to 243 reads FF FF FF. With the new rule no configuration byte is carried, so the same positions read DD 42 97. An image of 240 bytes carries the first 48 configuration bytes, which include the Gc field at offsets 40 to 47, while both password sets behind them get the factory code.

Complete and empty inputs must not change. A 256-byte k153 image carries all 64 configuration bytes, so every factory byte is overwritten by the image, just as the early return preserves it now. An empty vector yields the factory zone on both layouts, and a k1608 image of 2048 bytes or fewer keeps getting it too. The fuse stays at 0x07 after insertion in each case, and I leave card.state.personalised alone, because the image describes memory and not the chip's fuses.

The boundary between user zones and configuration now matters in more places, so I want a single definition of it. A small constexpr function computes it as zones times zone_size, which is 192 for k153 and 2048 for k1608. Config and the configuration check in WriteZone currently use the literal 192, and both should take the value from the layout so that insertion and access cannot disagree. The factory code likewise becomes a named constant, since it is copied twice into each password set. The comment at the top of the file should state the image rule, because that is where the memory layout is explained.

Tests should insert a 2176-byte k1608 image, then compare its codes through chip_value and check that card_memory still answers 2048. They should insert a 192-byte k153 image and expect the factory code, and a 240-byte one to pin down the mixed case. A complete 256-byte k153 image must come back unchanged from card_memory. An oversized k1608 image should behave like one cut at 2176 bytes. An existing test that relies on FF FF FF codes after a short k153 image would need adjusting; that is improbable, but it still has to be checked.

@@ -8,6 +8,12 @@
 // The card program answers a code it accepted with 9 (AT88SC153) or 8
 // (AT88SC1608), otherwise with the attempts left; bit settings with 0.
 //
+// Memory handed in with a card is an image: the user zones and, directly
+// after the last of them, the configuration zone (192 + 64 or 2048 + 128
+// bytes), wherever the chip keeps it. User bytes the image lacks are 0xFF,
+// configuration bytes it lacks have their factory values; bytes beyond the
+// configuration zone are ignored.
+//
 // Authentication: the host sends Q and its answer; the chip runs the cipher
 // over its cryptogram (on the AT88SC153 the counter byte and Ci together, as
 // the host reads them), Gc and Q. A right answer renews Ci and sets the
@@ -27,6 +33,8 @@
 constexpr std::string_view kTypes1608[] = {"AT88SC1608"};
 constexpr std::size_t kCounter = 32;
 constexpr std::size_t kDcr = 24;
+// The write and read code of every password set as the factory leaves them.
+constexpr std::array<uint8_t, 3> kFactoryCode = {0xDD, 0x42, 0x97};
 
 struct Layout {
   std::size_t zones;
@@ -68,9 +76,13 @@
 bool Is153(const ChipCard& card) { return card.type == "AT88SC153"; }
 const Layout& LayoutOf(const ChipCard& card) { return Is153(card) ? k153 : k1608; }
 
+// The size of all user zones together; in an image of the card the
+// configuration zone starts there.
+constexpr std::size_t UserSize(const Layout& layout) { return layout.zones * layout.zone_size; }
+
 // The configuration zone as a window on the chip's storage.
 std::span<uint8_t> Config(ChipCard& card) {
-  if (Is153(card)) return std::span<uint8_t>(card.memory).subspan(192, 64);
+  if (Is153(card)) return std::span<uint8_t>(card.memory).subspan(UserSize(k153), k153.config_size);
   return card.state.config;
 }
 
@@ -113,7 +125,7 @@
 }
 
 Answer WriteZone(ChipCard& card, const ChipRequest& request) {
-  if (Is153(card)) return WriteSpan(card, card.memory, request.address, request, request.address >= 192);
+  if (Is153(card)) return WriteSpan(card, card.memory, request.address, request, request.address >= UserSize(k153));
   const std::size_t zone = request.address >> 8;
   if (zone >= k1608.zones) return {kStatusOutOfRange, {}};
   return WriteSpan(card, std::span<uint8_t>(card.memory).subspan(zone * 256, 256), request.address & 0xFF, request,
@@ -247,26 +259,43 @@
     {.function_id = 12, .command_width = 0, .address_width = 2, .any_card = false, .run = WriteConfig},
 };
 
-void Insert(ChipCard& card) {
-  const Layout& layout = LayoutOf(card);
-  const bool fresh = card.memory.empty();
-  if (Is153(card)) {
-    card.memory.resize(256, 0xFF);
-  } else {
-    card.memory.resize(layout.zones * layout.zone_size, 0xFF);
-    card.state.config.assign(layout.config_size, 0xFF);
-  }
-  card.state.fuse = 0x07;
-  if (!fresh && Is153(card)) return;
-  std::span<uint8_t> config = Config(card);
-  std::fill(config.begin() + static_cast<std::ptrdiff_t>(layout.gc),
-            config.begin() + static_cast<std::ptrdiff_t>(layout.gc) + 8, 0x00);
+// The configuration zone as the factory leaves it: Gc cleared, the factory
+// code in every password set, everything else erased.
+std::vector<uint8_t> FactoryConfig(const Layout& layout) {
+  std::vector<uint8_t> config(layout.config_size, 0xFF);
+  std::fill_n(config.begin() + static_cast<std::ptrdiff_t>(layout.gc), 8, uint8_t{0x00});
   for (std::size_t set = 0; set < layout.password_sets; ++set) {
     const std::size_t base = layout.password_base + 8 * set;
-    config[base + 1] = config[base + 5] = 0xDD;  // factory codes DD 42 97
-    config[base + 2] = config[base + 6] = 0x42;
-    config[base + 3] = config[base + 7] = 0x97;
-  }
+    for (const std::size_t code : {base + 1, base + 5}) {
+      std::copy(kFactoryCode.begin(), kFactoryCode.end(), config.begin() + static_cast<std::ptrdiff_t>(code));
+    }
+  }
+  return config;
+}
+
+// The configuration zone of a card handed in as `image`: the bytes the image
+// carries after the user zones, completed with the factory's.
+std::vector<uint8_t> ConfigFromImage(const Layout& layout, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> config = FactoryConfig(layout);
+  const std::size_t start = UserSize(layout);
+  if (image.size() <= start) return config;
+  const std::size_t carried = std::min(image.size() - start, layout.config_size);
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(start), carried, config.begin());
+  return config;
+}
+
+void Insert(ChipCard& card) {
+  const Layout& layout = LayoutOf(card);
+  // Taken before the memory is cut to the size the chip keeps there.
+  const std::vector<uint8_t> config = ConfigFromImage(layout, card.memory);
+  if (Is153(card)) {
+    card.memory.resize(UserSize(layout) + layout.config_size, 0xFF);
+  } else {
+    card.memory.resize(UserSize(layout), 0xFF);
+    card.state.config.assign(layout.config_size, 0xFF);
+  }
+  std::copy(config.begin(), config.end(), Config(card).begin());
+  card.state.fuse = 0x07;
 }
 
 std::span<uint8_t> Field(ChipCard& card, int32_t which, int32_t index) {
